When a sample is refused for its header or its marker, the explanation on standard error recognises Unix line ends, but other damage an editor commonly does gets only the general wording. A byte order mark before XLATE, a sample saved as UTF-16 with its mark, or spaces or tabs between ^$^ and its line end are all hard to see in an editor, so the user is told that a line is wrong which looks right. Please have the explanation name these three causes, with the line number for the marker. The stops themselves, the console messages and what counts as a valid sample must stay the same.

StopWithoutHeader has two endings for its explanation. If the first six bytes are XLATE and LF, it suggests Unix line ends; otherwise it says ", as every sample begins". StopWithoutMarker is similar: it knows a complete marker with nothing behind it and a marker ended by LF alone, and everything else becomes "no line ends in the marker ^$^ and CR LF". Those general sentences are true, but they help little when the damage is invisible on the screen.

Three kinds of damage fit that description. An editor can put a UTF-8 byte order mark in front of the text, it can save the file as UTF-16, or a space or tab can slip in behind the marker. In each case the user opens the sample, sees XLATE or ^$^ exactly where it belongs, and has no reason to believe the explanation. The code already has the bytes that give the cause away, so it can say what it found.

Take a sample named s1.xlt that starts with EF BB BF and then XLATE, CR and LF. Its first seven bytes are the mark and XLAT, so the LF comparison fails and the text today is "s1.xlt: the first line is not XLATE ended by CR LF, as every sample begins". With the new hint the same bytes end the text in " (a UTF-8 byte order mark before it? save the file without one)" instead. The stop is still the orderly one with kNoHeader.

I could accept such samples by skipping the mark or the blanks, but I don't want to. That would change which files are valid, and behind a UTF-16 mark it would be plainly wrong, because the tables pair single bytes. It would also put the reading at odds with the contract in the header file, where SkipToSymbols stops the run on a bad header or marker. Better wording solves the user's problem without touching any of that.

For the header, seven bytes are enough to be specific. I compare all of them: the UTF-8 mark followed by XLAT, or a UTF-16 mark followed by X and L in the matching byte order, with the A after them as well in the little-endian form. Requiring the letters keeps the hint away from a file that merely begins with a mark and is no sample at all; that one keeps the general wording. With four possible endings, the conditional expression inside the string concatenation becomes unreadable, so the choice moves into a small function that returns the ending, and StopWithoutHeader only puts the sentence together.

The marker needs more than one comparison, because any number of blanks can stand between it and the line end, while the window holds only five bytes. Widening the window would merely move the limit. A single flag is enough: it is set when a space or tab directly follows ^$^, further blanks and a CR leave it as it is, an LF records the line, and any other byte clears it. So "^$^ some text" is never reported, since the first letter clears the flag. Text before the marker on its line makes no difference, just as for the existing comparisons.

A second example is XLATE, CR, LF, then ^$^, one space, CR, LF and the symbols AB. No window equals kMarker, and the LF form does not match either, so today the loop runs to the end and the text is "s1.xlt: no line ends in the marker ^$^ and CR LF; the symbols follow such a line". With the flag, the space sets it and the LF records line 2, because line starts at 2 and is counted up only after the comparisons. The text then becomes "s1.xlt: the marker ^$^ on line 2 has blanks behind it; CR LF must come right after the marker".

Precedence matters, because one file can hold several near misses. A complete marker at the very end of the sample still wins, and the LF hint comes next, so each case that is explained specifically today keeps its exact text. The blanks are named only where the general sentence would otherwise appear. If the line with the blanks ends in LF alone, the blanks hint is still right, since it asks for CR LF directly behind the marker. As with the LF form, I keep the first such line.

None of this influences when the loop ends: found and the AtEnd test remain its only conditions, and the new line number is reported only once the stop is certain. A sample that passes today therefore passes with the source on the same byte. The tests and the fuzzer call BuildTables and SkipToSymbols directly, and neither signature changes.

Tests should pin the explanation for the UTF-8 mark, for both UTF-16 byte orders, and for a marker followed by a space and by several blanks including a tab, with the line number checked on a line later than 2. It is also worth pinning that a good marker after a line with "^$^ " is accepted, that a sample with both an LF marker and a blank one still gets the LF text, and that blanks followed by other text get the general sentence.

@@ -21,6 +21,11 @@
 constexpr char kMarker[5] = {'^', '$', '^', '\r', '\n'};
 // The marker as a file with Unix line ends holds it.
 constexpr char kMarkerEndedByLf[4] = {'^', '$', '^', '\n'};
+// The first seven bytes of a sample that an editor saved with a byte order mark: as UTF-8, and as
+// UTF-16 in either byte order.
+constexpr char kUtf8Header[7] = {'\xEF', '\xBB', '\xBF', 'X', 'L', 'A', 'T'};
+constexpr char kUtf16LeHeader[7] = {'\xFF', '\xFE', 'X', '\0', 'L', '\0', 'A'};
+constexpr char kUtf16BeHeader[7] = {'\xFE', '\xFF', '\0', 'X', '\0', 'L', '\0'};
 
 // The next byte; reading past the end is the fatal stop 100, explained by what the end cuts off.
 char ReadSampleByte(const Sample& sample, std::string_view cutOff) {
@@ -35,26 +40,43 @@
   return "line " + std::to_string(line);
 }
 
+// How the explanation of a wrong first line ends: with the likely cause, where the bytes show one.
+std::string_view HeaderHint(const char (&first)[7]) {
+  // Six bytes are enough to recognise the LF form; the seventh already belongs to the next line.
+  if (std::memcmp(first, "XLATE\n", 6) == 0) return " (a file with Unix line ends?)";
+  if (std::memcmp(first, kUtf8Header, sizeof kUtf8Header) == 0) {
+    return " (a UTF-8 byte order mark before it? save the file without one)";
+  }
+  if (std::memcmp(first, kUtf16LeHeader, sizeof kUtf16LeHeader) == 0 ||
+      std::memcmp(first, kUtf16BeHeader, sizeof kUtf16BeHeader) == 0) {
+    return " (a file saved as UTF-16? each symbol of a sample is a single byte)";
+  }
+  return ", as every sample begins";
+}
+
 [[noreturn]] void StopWithoutHeader(const Sample& sample, const char (&first)[7]) {
-  // Six bytes are enough to recognise the LF form; the seventh already belongs to the next line.
-  const bool unixLineEnd = std::memcmp(first, "XLATE\n", 6) == 0;
-  common::OrderlyStop(
-      kNoHeader, std::string(sample.name) + ": the first line is not XLATE ended by CR LF" +
-                     (unixLineEnd ? " (a file with Unix line ends?)" : ", as every sample begins"));
+  common::OrderlyStop(kNoHeader, std::string(sample.name) +
+                                     ": the first line is not XLATE ended by CR LF" +
+                                     std::string(HeaderHint(first)));
 }
 
 // markerLine: the line of a marker with nothing after it; lfMarkerLine: the first line that ends
-// in the marker and LF alone; 0 for none.
-[[noreturn]] void StopWithoutMarker(const Sample& sample, int markerLine, int lfMarkerLine) {
+// in the marker and LF alone; blankMarkerLine: the first line that ends in the marker and blanks;
+// 0 for none.
+[[noreturn]] void StopWithoutMarker(const Sample& sample, int markerLine, int lfMarkerLine,
+                                    int blankMarkerLine) {
   std::string explanation(sample.name);
   // A complete marker takes precedence: it was found, but the sample ended right behind it. The LF
-  // hint serves only when no complete marker was seen.
+  // hint serves only when no complete marker was seen, the hint at blanks only without either.
   if (markerLine != 0) {
     explanation += ": nothing follows the marker ^$^ on " + LineText(markerLine) +
                    "; the symbols come after it";
   } else if (lfMarkerLine != 0) {
     explanation += ": the marker ^$^ on " + LineText(lfMarkerLine) +
                    " ends in LF alone, not CR LF (a file with Unix line ends?)";
+  } else if (blankMarkerLine != 0) {
+    explanation += ": the marker ^$^ on " + LineText(blankMarkerLine) +
+                   " has blanks behind it; CR LF must come right after the marker";
   } else {
     explanation += ": no line ends in the marker ^$^ and CR LF; the symbols follow such a line";
   }
@@ -74,7 +96,8 @@
 
   // Positions 1 to 5 slide over the file; the first window holds header bytes 2 to 5.
   int line = 2;  // the line of the byte just read
-  int markerLine = 0, lfMarkerLine = 0;
+  int markerLine = 0, lfMarkerLine = 0, blankMarkerLine = 0;
+  bool blanksAfterMarker = false;  // a blank followed a marker, and no text came since
   bool found = false;
   do {
     // The header bytes left in the window cannot cause a false match, as none of them occurs at
@@ -90,12 +113,22 @@
     if (lfMarkerLine == 0 && std::memcmp(window + 1, kMarkerEndedByLf, 4) == 0) {
       lfMarkerLine = line;
     }
+    // Any number of spaces and tabs may part a marker from its line end, more than the window
+    // holds, so a flag carries them there; a CR leaves it as it is, and other text clears it.
+    if (window[4] == ' ' || window[4] == '\t') {
+      if (std::memcmp(window + 1, kMarker, 3) == 0) blanksAfterMarker = true;
+    } else if (window[4] != '\r') {
+      if (window[4] == '\n' && blanksAfterMarker && blankMarkerLine == 0) blankMarkerLine = line;
+      blanksAfterMarker = false;
+    }
     // Counted after the comparisons, so that a marker is reported on the line its own LF ends.
     if (window[4] == '\n') ++line;
   } while (!found && !sample.bytes.AtEnd());
   // Covers both failures: the loop ran out without a marker, or the marker was the last thing in
   // the file. Past this test, at least one symbol follows.
-  if (sample.bytes.AtEnd()) StopWithoutMarker(sample, markerLine, lfMarkerLine);
+  if (sample.bytes.AtEnd()) {
+    StopWithoutMarker(sample, markerLine, lfMarkerLine, blankMarkerLine);
+  }
 }
 
 ConversionTables BuildTables(const Sample& sample1, const Sample& sample2, bool debug) {
